The sequence tests don't say what a frame range with a step greater than one should produce. Pin down which frames are rendered, at which times and under which file numbers, so that a mix-up between a frame's position and its number is caught.

The header comment sums up what the tests cover and ends with fields, masks, generators and depth. Stepped ranges are not in that list, and the fixture's default job runs from frame 1 to 6 in steps of 1. With a step of 1, a frame's 0-based index and its distance from the first frame are the same number. A renderer that used one in place of the other would therefore still give the right times and file names.

A step of 2 separates the two quantities. FrameRange{1, 6, 2} holds frames 1, 3 and 5, because its count is (6 - 1) / 2 + 1 = 3. The job defines the time of frame n as time + (n - start), where start defaults to the first frame. With job_.time at 2.5, frame 3 has index 1 and must render at 4.5, whereas a time derived from the index would be 3.5. Its input is flat at 30, so out.003.png must read 31. Today no check would notice the 3.5; the new test fails on it.

I prefer a separate test to a second pass inside an existing one, because the existing expectations count all six frames and would need conditions to serve both cases. The last frame of the range, 6, is deliberately one that the step does not reach. The test can then also show that the range's end is not rendered merely because it is named. I keep the fixture's single frame in flight, so the log is in frame order and needs no sorting.

The test should pin the announced count, the index and number of each result, the time that the effect saw, and the value of each output. It should also check that the outputs for frames 2, 4 and 6 do not exist, since correct results for 1, 3 and 5 alone would not rule out extra files. The list in the header comment has to name the new case as well, or it would be incomplete.

@@ -4,7 +4,7 @@
  * results in frame order, and the fixture's log shows the time, blur, geometry and inputs each
  * effect call saw. The tests cover several lanes, failures found before the run, while reading,
  * while rendering and while writing, stops, existing outputs, still inputs, initial pictures,
- * fields, masks, generators and depth.
+ * fields, masks, generators, depth and ranges with a step.
  */
 #include <algorithm>
 
@@ -43,6 +43,27 @@
   EXPECT_GT(summary.wallSeconds, 0.0);
   EXPECT_GT(summary.seconds.read, 0.0);
   EXPECT_GT(summary.seconds.write, 0.0);
+}
+
+TEST_F(SequenceRenderer, AStepLeavesOutTheFramesBetween) {
+  MakeInputs();
+  job_.time = 2.5;
+  // The range holds frames 1, 3 and 5. A frame's time follows its number, not its index, so they
+  // render at 2.5, 4.5 and 6.5.
+  job_.frames = FrameRange{1, 6, 2};
+  EXPECT_EQ(Render().done, 3);
+  EXPECT_EQ(seen_.announced, 3);
+  ASSERT_EQ(seen_.results.size(), 3u);
+  ASSERT_EQ(log_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int frame = 1 + 2 * i;
+    EXPECT_EQ(seen_.results[at].index, i);
+    EXPECT_EQ(seen_.results[at].frame, frame);
+    EXPECT_EQ(log_[at].time, 2.5 + 2 * i);
+    EXPECT_EQ(ValueOf("out.00" + std::to_string(frame) + ".png"), 10 * frame + 1);
+  }
+  EXPECT_FALSE(Exists("out.002.png") || Exists("out.004.png") || Exists("out.006.png"));
 }
 
 // Each lane has its own clone, and a frame's result does not depend on its lane.
